The opening comment of the two-phase and nozzle tests says they cover the nozzle's exit and efficiency in both models, but the whole-run comparison of the two models never looks at the exit. Nothing there checks that a run without an exit diameter reports no separated rows. I'd like whole-run cases, in the gas and two-phase models, for a very wide exit that separates whenever the throat is choked, for a short exit that stays attached, and for an efficiency below 1. They should pin down thrust, separated rows and an unchanged peak chamber pressure, since users read those run totals.

The opening comment promises the nozzle's exit and efficiency "in both models". The lines that check separation, `EXPECT_TRUE(separado.separou)` and `EXPECT_EQ(separado.Fd, ideal.Fd)`, look at one `Desempenho`, so they judge a single evaluation. `CorridaInteira` does run both models to the end, but what it asserts there is the exhausted solves, the ratio of peak pressures and the impulse per kilogram of propellant. `Figuras` already has a `separadas` field, and `CorridaInteira` does not look at it.

That matters because a run is more than one evaluation. The march calls the performance function at every row, with the current throat, and adds the results into totals. An error in how the march passes the exit on, or in how it counts separated rows, would leave a single-pressure check green. The summary and the warnings probably read those totals, so they deserve their own checks.

The strongest statement I can make is about a very wide exit. The nozzle's contract is that a choked flow expands to the exit's pressure unless that pressure is below 0.4 of ambient, in which case the expansion to ambient is kept. If every choked row separates, the run must therefore have the same thrust as one with no exit. With 20 throat diameters the area ratio is 400, and the exit pressure is then a tiny fraction of the chamber's. For a ratio of specific heats near 1.05 it is well under a thousandth, so at a few MPa it stays far below 40530 Pa, which is 0.4 of 101325 Pa.

To say "every choked row" I need to count those rows independently of the nozzle code that decides on separation. `corre` currently counts only `linhas`. I let it also evaluate `avalia_gas(a.linha.p, s).M` and count the rows where it is at least 1, which is the documented condition for a choked throat. The wide exit's `separadas` must then equal the `estranguladas` of the run without an exit. A plain "greater than zero" would be simpler, but it would miss a march that counted only burning rows or skipped the tail-off.

For the reference tube the throat is 10 mm, so a factor of 20 gives `diametro_saida` = 0.2 m. Today `CorridaInteira` runs with the exit left at the tube's own setting and says nothing about separation. With the new lines, the 0.2 m run must match the run without an exit in `It`, `Fd_max`, `p_max`, `t_fim` and `linhas`. I use exact equality because both sides should go through the same ideal expansion, as the existing `EXPECT_EQ(separado.Fd, ideal.Fd)` already requires at one pressure.

The opposite case is a short exit that never separates. A factor of 1.1 gives 11 mm and an area ratio of 1.21, for which the exit pressure is about 0.32 of the chamber's when k is near 1.05. The throat chokes at roughly 170 kPa, where the exit is then at about 55 kPa, still above 40530 Pa. So `separadas` must be 0. At the peak the flow is under-expanded, so both `Fd_max` and `It` must fall below the values of the ideal expansion. I avoid a factor such as 1.5, because low-pressure rows would then separate while the others stay attached, and the expected count would depend on details of the pressure curve.

In both cases `p_max` must be exactly the same as without an exit. The solver's input carries the throat area and no exit diameter, so the chamber has no way to feel the exit. An exact comparison also catches a future change that leaks the exit into the balance.

The efficiency gets a separate test over three exits: none, the short one and the very wide one. It multiplies each row's thrust, so at 0.85 the peak thrust must be 0.85 times the full one, while `p_max` stays identical. I allow a relative 1e-12 on the thrust rather than demanding equal bits. I do not compare `It` here, because the tail-off's end probably depends on the remaining thrust, and a lower thrust could then end the run a few rows earlier. That condition would have to be checked before a tight tolerance on the impulse made sense.

The exit is set through a small helper, `com_saida`, beside `bifasico`, so that a test names a multiple of the throat instead of repeating the product. It takes the `Simulacao` by value, as `bifasico` does, so the caller's case is untouched. A factor of 0 gives `diametro_saida` = 0, which the motor's record defines as expansion to ambient, and this lets the efficiency loop cover the plain nozzle too.

Finally, `CorridaInteira` should state the baseline: with no exit diameter there is no divergent to separate in, so `separadas` is 0 for both `fg` and `fb`. The opening comment should also say that the nozzle is checked at one pressure and over whole runs. The additional `avalia_gas` call in `corre` costs one property evaluation per row, which is small beside the solver's trials, and it does not touch the march's state.

@@ -1,6 +1,6 @@
 // The two-phase model: its balance, its bracketing solver, and what it
 // changes in a whole run against the case file's model; the nozzle's exit and
-// efficiency, in both models.
+// efficiency, at one pressure and over a whole run in both models.
 
 #include "engine/solver_bifasico.h"
 
@@ -24,6 +24,7 @@
 struct Figuras {
   double It, p_max, Fd_max, t_fim;
   int32_t linhas, esgotados, separadas;
+  int32_t estranguladas;  // rows whose throat is choked (M >= 1)
 };
 
 GeometriaGrao grao(const Simulacao& s) { return monta_grao(s.motor.grao, s.numerica.dt).g; }
@@ -31,8 +32,11 @@
 Figuras corre(const Simulacao& s) {
   Marcha m = inicia_marcha(s, grao(s));
   Figuras f{};
-  for (Avanco a = avanca(m); a.tipo != Avanco::Tipo::fim; a = avanca(m))
-    if (a.tipo == Avanco::Tipo::linha) ++f.linhas;
+  for (Avanco a = avanca(m); a.tipo != Avanco::Tipo::fim; a = avanca(m)) {
+    if (a.tipo != Avanco::Tipo::linha) continue;
+    ++f.linhas;
+    if (avalia_gas(a.linha.p, s).M >= 1.0) ++f.estranguladas;
+  }
   f.It = m.totais.It;
   f.p_max = m.totais.p_max;
   f.Fd_max = m.totais.Fd_max;
@@ -54,6 +58,12 @@
 
 Simulacao bifasico(Simulacao s) {
   s.motor.escoamento = Escoamento::bifasico;
+  return s;
+}
+
+// The run of s with a nozzle exit of `fator` throat diameters (0: no exit).
+Simulacao com_saida(Simulacao s, double fator) {
+  s.motor.bocal.diametro_saida = fator * s.motor.bocal.Dg;
   return s;
 }
 
@@ -155,6 +165,9 @@
   const Simulacao gas = tubo();
   const Figuras fg = corre(gas), fb = corre(bifasico(gas));
   EXPECT_EQ(fb.esgotados, 0);
+  // No exit diameter: no divergent for the flow to separate in.
+  EXPECT_EQ(fg.separadas, 0);
+  EXPECT_EQ(fb.separadas, 0);
   EXPECT_GT(fb.p_max / fg.p_max, 1.6);
   EXPECT_LT(fb.p_max / fg.p_max, 2.6);
   const double m_prop = massa_propelente(grao(gas), gas.motor.propelente.rho_p);
@@ -228,6 +241,53 @@
   const Desempenho separado = desempenho(gas, caso, fmt);
   EXPECT_TRUE(separado.separou);
   EXPECT_EQ(separado.Fd, ideal.Fd);
+}
+
+// The exit in a whole run: the chamber does not feel it. One of 20 throat
+// diameters separates in every choked row, which gives the run without an
+// exit bit for bit; one of 1.1 never separates and, under-expanded at the
+// peak, costs thrust and impulse.
+TEST(Bocal, SaidaNaCorridaInteira) {
+  for (Escoamento modelo : {Escoamento::gas, Escoamento::bifasico}) {
+    SCOPED_TRACE(static_cast<int>(modelo));
+    Simulacao caso = tubo();
+    caso.motor.escoamento = modelo;
+    const Figuras sem = corre(caso);
+    ASSERT_GT(sem.estranguladas, 0);
+
+    const Figuras larga = corre(com_saida(caso, 20.0));
+    EXPECT_EQ(larga.separadas, sem.estranguladas);
+    EXPECT_EQ(larga.It, sem.It);
+    EXPECT_EQ(larga.Fd_max, sem.Fd_max);
+    EXPECT_EQ(larga.p_max, sem.p_max);
+    EXPECT_EQ(larga.t_fim, sem.t_fim);
+    EXPECT_EQ(larga.linhas, sem.linhas);
+
+    const Figuras curta = corre(com_saida(caso, 1.1));
+    EXPECT_EQ(curta.separadas, 0);
+    EXPECT_EQ(curta.p_max, sem.p_max);
+    EXPECT_LT(curta.Fd_max, sem.Fd_max);
+    EXPECT_LT(curta.It, sem.It);
+  }
+}
+
+// The efficiency in a whole run scales the peak thrust and leaves the chamber
+// alone: without an exit, with one that stays attached and with one that
+// separates.
+TEST(Bocal, EficienciaNaCorridaInteira) {
+  for (Escoamento modelo : {Escoamento::gas, Escoamento::bifasico}) {
+    SCOPED_TRACE(static_cast<int>(modelo));
+    for (double fator : {0.0, 1.1, 20.0}) {
+      SCOPED_TRACE(fator);
+      Simulacao caso = com_saida(tubo(), fator);
+      caso.motor.escoamento = modelo;
+      const Figuras cheia = corre(caso);
+      caso.motor.bocal.eficiencia = 0.85;
+      const Figuras reduzida = corre(caso);
+      EXPECT_EQ(reduzida.p_max, cheia.p_max);
+      EXPECT_NEAR(reduzida.Fd_max, 0.85 * cheia.Fd_max, 1e-12 * cheia.Fd_max);
+    }
+  }
 }
 
 // Without the settings, nothing of the nozzle's new terms touches a row: the
